The disk-full save test ignores SIGXFSZ and lowers the process's file size limit, but restores them only when it runs straight through. A failed assertion or an exception in between can leave either changed for later tests. Restore both however that section ends.

The test sets SIGXFSZ to SIG_IGN first, then asserts on getrlimit and setrlimit, calls Save(path), and finally restores the limit and the handler with two plain statements. Both ASSERT_EQ checks return from the test body when they fail, so those two statements are skipped. An exception from Save skips them too. The signal disposition and RLIMIT_FSIZE belong to the process, so whatever is left changed also applies to any test that runs later in the same process.

Suppose frame is 4000. The soft limit becomes 4005 bytes, and if Save throws at that point, the present lines leave the limit at 4005 with SIGXFSZ ignored. If the test framework catches the exception, later tests then fail on any file that has to grow past 4005 bytes, far from the real cause. If setrlimit fails instead, the limit is unchanged but SIGXFSZ stays ignored. With the restoration in a destructor, both cases end with the old limit and the old handler back in place.

Moving the signal call below the assertions would cure the failed assertions but not the exception. Restoring in the fixture's TearDown would cover both, but the limit would then still apply during the expectations that follow the save, including any failure output that goes to a file. I therefore prefer a small object in an inner block around the limited save, so the limit is lifted before anything is checked.

The old limit must be read successfully before that object exists, otherwise its destructor would install a zeroed limit. For that reason getrlimit and its assertion come first, while nothing has been changed yet. The limit is restored before the handler, as it is today. The variable saved has to outlive the block, and I start it at true so that EXPECT_FALSE(saved) can pass only on the result of Save. The cap of frame + 5 and the existing expectations remain as they are, and no new test case is needed.

@@ -24,6 +24,17 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Puts the file size limit and the SIGXFSZ handler back at the end of its
+// scope, also when a failed assertion or an exception leaves it.
+struct FileSizeLimitRestorer {
+    ~FileSizeLimitRestorer() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+    rlimit limit;
+    void (*handler)(int);
+};
 
 class CombinationSaveFault : public ::testing::Test {
 protected:
@@ -57,15 +68,16 @@
     ASSERT_NE(frame, std::string::npos);
 
     // The file may not grow past the middle of the sixth frame's header.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit limited = old;
     limited.rlim_cur = frame + 5;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    bool saved = Save(path);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        FileSizeLimitRestorer restorer{old, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        saved = Save(path);
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(c.Reports(),
